The catalogue cache fuzz target stops too early. Once a document loads, it checks only that the part can be saved, and the saved bytes are thrown away. A part that saves into a document the program then refuses, or that comes back with fewer records, passes as good, although that document is what a later start would read. The target should also require that a saved part loads again as the same part, holds as many records in each stored property as before, and can be saved once more. A failure should name the part and the property concerned.

The target has two outcomes for a document today: it is refused with one of the program's own failures, or it loads and must then save. In LLVMFuzzerTestOneInput the second half is a bare call to save inside a try block, and the QByteArray it returns is dropped. The only thing checked about saving is that it raises no std::exception.

That leaves the more useful half of the cache's promise untested. A cache file exists to be read back, and the serializer is described as storing an object and everything it holds through its stored properties, then building such a tree back. If the writer produces text that the reader refuses, or leaves out a record, the program notices only when it next reads the file. The target already has the bytes in hand at the point where it could find out.

There is a concrete reason to suspect this path. Loading only creates registered classes, and only where the receiving property declares that class or a base of it. Writing is more lenient, because a class without a registered primary name can be written under its own name. A document read under an alias is also written back under the primary name. So the saved text is not simply the fuzzed document again, and a successful first load does not prove that the second one works.

I therefore keep the result of save and pass it to a new helper, checkReload. It reads the bytes through the same load function as the fuzzed document, with the same index, so the two list parts still get a root of their own. Here no exception is acceptable, not even an EappBase: refusing arbitrary input is correct, but refusing the program's own output is a defect. EappBase derives from std::exception, so one handler covers both kinds. The helper then repeats the class check, compares the contents and saves the reloaded part again.

The simplest comparison would be byte equality between the first and second saved texts. I decide against it because it asserts more than I can justify. The price tiers pass through a dictionary and are flattened again, so their order is probably not something the program guarantees. Texts with unusual line endings and floating-point values may also settle into a slightly different form. A fuzz target that aborts on harmless differences soon gets ignored.

What must hold is that no record disappears or appears. The parts expose their contents as properties that are either plain values, a pointer to one record or a QList of record pointers. recordCount turns a property value into a number: 1 or 0 for a single record, the number of non-null entries for a list, and 0 for plain values. recordCounts collects one number per property of the part's class, in property order, so two objects of the same class can be compared index by index.

I prefer the meta-object over eight hand-written counting functions. A stored property added to a part later is then included without touching the target, and the property's name is available for the message. The weakness is that a list type whose sequential conversion is not registered would count as 0 on both sides and go unchecked. ClassRegister makes the lists of a registered class known to the meta-type system, and registration runs before any count is taken, so this should not arise for the present parts.

Strings need care, because Qt can also present a QString as a sequence of characters. Walking a long fuzzed text that way would be wasted time. recordCount therefore returns 0 for every type id below QMetaType::User, after it has dealt with object pointers. Null entries in a list are not counted, since a null is no record and I do not want to depend on how the writer treats one.

The order of the steps matters too. The counts are taken from the loaded part before it is saved, so a save that disturbs its own object cannot hide a loss by lowering the number we compare against. Fuzzed documents that are refused still return 0 as before and cost nothing extra. A document that loads now costs a second load and a second save, which is a fair price for checking the writer's output.

Take a visualsList document that loads with three items, and suppose the writer omitted one of them. Under the present lines save returns without raising, the bytes are discarded and the function returns 0. Under the new lines the count for Items is 3 before and 2 after, so the target aborts with "CatalogCacheFuzz: visualsList: a saved part holds other records: Items: 3 before, 2 after". With three items on both sides it goes on to the second save and returns 0.

A second example is a ShopInfoBoot document whose Consumer is filled in. If the saved text were refused on the way back, the present code would still return 0. The new code stops with "a saved part did not load again:" followed by the message of the exception. If the text loaded but Consumer came back null, the counts would be 1 and 0, and the message would name Consumer.

The existing checks stay, with their messages unchanged. The description at the top of the file has to change, because it promises only that a loaded part saves again. What is worth pinning down in the corpus is one document per part with at least one record in every list, so that the comparison does not run mostly on zeros. Whether texts with control characters survive the writer and the reader still has to be checked by running the target; if they do not, that is the kind of fault it is meant to expose.

@@ -3,7 +3,9 @@
 // template and book parts, one set of template frames, the thumbnail list or
 // the decoration list; the rest is the document as the cache file holds it
 // once unscrambled. A document must load as the part or be refused with one of
-// the program's own failures; a part that loads must save again.
+// the program's own failures; a part that loads must save again, and what it
+// saved must load as the same part with as many records in each stored
+// property, and save once more.
 
 #include "service/catalog/ShopCommonInfo.h"
 #include "service/catalog/ShopInfo.h"
@@ -19,7 +21,12 @@
 #include "interfaces/records/ServiceRecords.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,35 @@
     std::abort();
 }
 
+// How many records a property's value holds: the entries of a list of records
+// (null ones left out), 1 or 0 for a single record, 0 for plain values.
+qsizetype recordCount(const QVariant& value)
+{
+    if (value.metaType().flags() & QMetaType::PointerToQObject)
+        return value.value<QObject*>() ? 1 : 0;
+    // A text would pass as a sequence of characters.
+    if (value.typeId() < QMetaType::User || !value.canConvert<QSequentialIterable>())
+        return 0;
+    qsizetype count = 0;
+    const QSequentialIterable records = value.value<QSequentialIterable>();
+    for (const QVariant& record : records) {
+        if (record.value<QObject*>())
+            ++count;
+    }
+    return count;
+}
+
+// The record counts of a part, one for each property of its class, in order.
+QList<qsizetype> recordCounts(const TPart& part, const QObject* object)
+{
+    QList<qsizetype> counts;
+    for (int i = 0; i < part.cls->propertyCount(); ++i) {
+        const QMetaProperty property = part.cls->property(i);
+        counts.append(property.isStored() ? recordCount(property.read(object)) : 0);
+    }
+    return counts;
+}
+
 // Read as the cache reads a part: only the registered classes, the part's
 // class at the root. The two lists are read into a root of their own.
 std::unique_ptr<QObject> load(const TPart& part, const QByteArray& document, size_t index)
@@ -76,6 +112,34 @@
     part.registerClasses(serializer);
     serializer.SaveObject(object);
     return serializer.SaveToBytes();
+}
+
+// The saved document is what a later start reads. Nothing may refuse it, not
+// even with one of the program's own failures.
+void checkReload(const TPart& part, const QList<qsizetype>& before, const QByteArray& saved, size_t index)
+{
+    std::unique_ptr<QObject> object;
+    try {
+        object = load(part, saved, index);
+    } catch (const std::exception& e) {
+        failure(part, "a saved part did not load again:", QString::fromUtf8(e.what()));
+    }
+    if (!object || !part.cls->cast(object.get()))
+        failure(part, "a saved part loaded as another class");
+    const QList<qsizetype> after = recordCounts(part, object.get());
+    for (int i = 0; i < part.cls->propertyCount(); ++i) {
+        if (before.at(i) != after.at(i))
+            failure(part, "a saved part holds other records:",
+                    QStringLiteral("%1: %2 before, %3 after")
+                        .arg(QString::fromUtf8(part.cls->property(i).name()))
+                        .arg(before.at(i))
+                        .arg(after.at(i)));
+    }
+    try {
+        save(part, object.get());
+    } catch (const std::exception& e) {
+        failure(part, "a reloaded part did not save:", QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -103,10 +167,14 @@
     }
     if (!object || !part.cls->cast(object.get()))
         failure(part, "loaded as another class");
+    // Counted before the save, so that a save cannot hide what it loses.
+    const QList<qsizetype> counts = recordCounts(part, object.get());
+    QByteArray saved;
     try {
-        save(part, object.get());
+        saved = save(part, object.get());
     } catch (const std::exception& e) {
         failure(part, "a loaded part did not save:", QString::fromUtf8(e.what()));
     }
+    checkReload(part, counts, saved, index);
     return 0;
 }
